When plantilla_demo fails, its messages give little to act on. An unreadable demo database or an unwritable .rutas list is reported by path alone. A failed creation does not say which database was being made, and a failure to prepare the temporary folders never names the program. The usage line does not mention that the database, its .datos folder and its .rutas list are replaced. Since every test requires this step, its messages should say what was being done, on which path and, where SQLite or Qt supplies one, why. The exit status stays 1 on failure.

This program runs once per ctest run and every test requires it, so a failure here stops the whole run. The line on stderr is then probably all that someone has to go on. Today several of those lines name a path and stop there, although the reason is at hand in the code that fails.

The clearest case is celdasCon. It opens the database, prepares a query on sqlite_master, then a PRAGMA table_info for each table and a SELECT for each column, and each failure only sets bien to false. By the time main prints "no se pudo leer %1", the handle is closed and SQLite's explanation is gone. Opening the file, listing the tables and reading one column all produce the same text. The fix has to take sqlite3_errmsg inside the function, while the handle is open and before another call replaces the message.

I therefore give celdasCon a QString* parameter for the reason, in the manner of the error parameter that createDemoDatabase already takes. Printing from inside celdasCon would be shorter, but it would split one failure over two lines and move reporting away from main, where falla prefixes the program name and supplies the exit status. A small lambda, anota, joins a description of the step with sqlite3_errmsg and returns false, so each failing branch can assign its result to bien.

One detail in the loops matters. When a column's SELECT cannot be prepared, the break leaves only the loop over columns, and the loop over tables goes on. A later table can then fail too and would overwrite the first reason. The first failure is usually the useful one, so anota writes only while the text is empty. That requires the string to start empty, so main passes a fresh motivo and does not reuse error, which has already been through createDemoDatabase. I leave the control flow of the loops as it is.

If the open itself fails, bien is false when the else branch is reached, and if only the first query fails it is still true, so that branch can tell the two apart. sqlite3_errmsg is usable in both cases: SQLite normally hands back a handle even when the open fails, and for a null handle the function returns its out-of-memory text. As an example, take /tmp/demo.db locked by another process when the table list is read. The present lines print "plantilla_demo: no se pudo leer /tmp/demo.db". The new lines print "plantilla_demo: no se pudo leer /tmp/demo.db: al leer su lista de tablas: database is locked".

The .rutas list has the same weakness twice over: a failed open and a failed commit of the QSaveFile give an identical sentence with no reason. QSaveFile keeps an errorString, so I append it, and I word the two cases differently, as starting and finishing the write. The distinction helps because a failed open points to the folder or its permissions, while a failed commit points more to a full disk or to the final rename. The result of lista.write stays unchecked, since QSaveFile remembers a write error and commit then fails.

For creation, main passes on the text from createDemoDatabase as it comes. That text is Spanish and can have the form "No se pudieron grabar <what>: <error>", which says nothing about the database. I put the step and destino in front of it. The result can read a little repetitively if the inner message also names the file, but that is better than a message without a path. The two-argument form of arg substitutes both values in one pass, so a percent sign in a path cannot be taken for a placeholder.

The temporary folders need some care. carpetasPropias prints its own reason in English and without the program's name, and main then returns 1 silently. I keep that line and follow it with one from falla that names the temporary folder. The path has to be read beforehand: carpetasPropias sets TMPDIR, TEMP and TMP as it goes, so after a failure halfway QDir::tempPath() could name a folder inside raiz. Reading it once into temporal, and building raiz from the same value, avoids that. The message for a failed mkpath also gains a word on what the folder is for; QDir offers no reason to add.

The usage text should also say what the program does to its argument, because it deletes the database, the .datos folder and the .rutas list before building them again. Someone who runs it by hand ought to learn that from the message. It also gives the number of arguments received, which exposes an unquoted path with a space. With /tmp/mi demo.db passed unquoted, argc is 3. The present lines print only "plantilla_demo: uso: plantilla_demo <demo.db>", while the new ones begin with "plantilla_demo: se esperaba una ruta y llegaron 2 argumentos" and then show the usage and the three results.

I keep the new Spanish wording free of accents. falla prints through qPrintable, which converts to the local encoding, and the usage message comes out before QApplication exists. Under a plain C locale an accented letter could turn into a question mark, depending on the Qt version. The existing messages in these lines are ASCII as well, so the style stays the same.

On success the list is written with the same contents, so the test processes that read it are unaffected. One limit remains: the while loops treat any sqlite3_step result other than SQLITE_ROW as the end of the rows, so an error in the middle of a read is still not reported. Reporting it would turn runs that pass now into failures, which goes beyond wording. A check worth having would run the program without arguments, and again with a destination whose folder cannot be made, and expect status 1 and the relevant path or usage on stderr.

@@ -23,9 +23,28 @@
     return 1;
 }
 
-// "table\tcolumn" of every cell of a table that holds `texto`.
-bool celdasCon(const QString& base, const QString& texto, QStringList* celdas) {
+// How the program is run and what it replaces, for whoever starts it by hand. The text keeps to
+// ASCII: qPrintable turns it into the local encoding, which may lack the accents.
+int uso(int argumentos) {
+    return falla(QStringLiteral("se esperaba una ruta y llegaron %1 argumentos\n"
+                                "uso: plantilla_demo <demo.db>\n"
+                                "Hace de nuevo, borrando lo que haya:\n"
+                                "  <demo.db>        la base de la demo\n"
+                                "  <demo.db>.datos  la carpeta con sus archivos\n"
+                                "  <demo.db>.rutas  la fecha, esa carpeta y las celdas con rutas de ella")
+                     .arg(argumentos));
+}
+
+// "table\tcolumn" of every cell of a table that holds `texto`; false, with the step that failed
+// and SQLite's reason in `error` (empty when called), when the base cannot be opened or queried.
+bool celdasCon(const QString& base, const QString& texto, QStringList* celdas, QString* error) {
     sqlite3* db = nullptr;
+    // Keeps the first failure, while SQLite still has its reason; always false, for `bien`.
+    const auto anota = [&db, error](const QString& paso) {
+        if (error->isEmpty())
+            *error = paso + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    };
     bool bien = sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
                 SQLITE_OK;
     QStringList tablas;
@@ -35,7 +54,7 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             tablas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     } else {
-        bien = false;
+        bien = anota(bien ? QStringLiteral("al leer su lista de tablas") : QStringLiteral("al abrirla"));
     }
     sqlite3_finalize(st);
     const QByteArray buscado = texto.toUtf8();
@@ -43,7 +62,7 @@
         QStringList columnas;
         const QByteArray info = "PRAGMA table_info(\"" + t.toUtf8().replace('"', "\"\"") + "\")";
         if (sqlite3_prepare_v2(db, info.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            bien = false;
+            bien = anota(QStringLiteral("al leer las columnas de la tabla %1").arg(t));
             break;
         }
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -54,7 +73,7 @@
                                    "\" WHERE instr(CAST(\"" + c.toUtf8().replace('"', "\"\"") +
                                    "\" AS TEXT), ?1) > 0 LIMIT 1";
             if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-                bien = false;
+                bien = anota(QStringLiteral("al leer la columna %1 de la tabla %2").arg(c, t));
                 break;
             }
             sqlite3_bind_text(st, 1, buscado.constData(), int(buscado.size()), SQLITE_TRANSIENT);
@@ -69,7 +88,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return falla(QStringLiteral("uso: plantilla_demo <demo.db>"));
+    if (argc != 2) return uso(argc - 1);
     const QString destino = QFile::decodeName(argv[1]);
     const QString datos = destino + QStringLiteral(".datos");
     const QString rutas = destino + QStringLiteral(".rutas");
@@ -77,9 +96,13 @@
     QFile::remove(rutas);
     QFile::remove(destino);
     QDir(datos).removeRecursively();
-    if (!QDir().mkpath(datos)) return falla(QStringLiteral("no se pudo crear %1").arg(datos));
-    const QTemporaryDir raiz(QDir::tempPath() + QStringLiteral("/pagos-prueba-XXXXXX"));
-    if (!testsupport::carpetasPropias(raiz)) return 1;
+    if (!QDir().mkpath(datos))
+        return falla(QStringLiteral("no se pudo crear la carpeta de datos %1").arg(datos));
+    // Read once, before carpetasPropias points the temporary folder elsewhere.
+    const QString temporal = QDir::tempPath();
+    const QTemporaryDir raiz(temporal + QStringLiteral("/pagos-prueba-XXXXXX"));
+    if (!testsupport::carpetasPropias(raiz))
+        return falla(QStringLiteral("no se pudieron preparar las carpetas temporales en %1").arg(temporal));
     // The demo's files are shared by the run's test processes, which copy them.
     qputenv("PAGOS_HOME", QFile::encodeName(datos));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,14 +110,18 @@
 
     const QDate dia = QDate::currentDate();
     QString error;
-    if (!db::demo::createDemoDatabase(destino, &error)) return falla(error);
+    if (!db::demo::createDemoDatabase(destino, &error))
+        return falla(QStringLiteral("no se pudo crear la base de la demo %1: %2").arg(destino, error));
     const QString carpeta = platform::paths::dataFolder() + u'/';
     QStringList celdas;
-    if (!celdasCon(destino, carpeta, &celdas))
-        return falla(QStringLiteral("no se pudo leer %1").arg(destino));
+    QString motivo;
+    if (!celdasCon(destino, carpeta, &celdas, &motivo))
+        return falla(QStringLiteral("no se pudo leer %1: %2").arg(destino, motivo));
     QSaveFile lista(rutas);
-    if (!lista.open(QIODevice::WriteOnly)) return falla(QStringLiteral("no se pudo escribir %1").arg(rutas));
+    if (!lista.open(QIODevice::WriteOnly))
+        return falla(QStringLiteral("no se pudo empezar a escribir %1: %2").arg(rutas, lista.errorString()));
     lista.write((dia.toString(Qt::ISODate) + u'\n' + carpeta + u'\n' + celdas.join(u'\n') + u'\n').toUtf8());
-    if (!lista.commit()) return falla(QStringLiteral("no se pudo escribir %1").arg(rutas));
+    if (!lista.commit())
+        return falla(QStringLiteral("no se pudo terminar de escribir %1: %2").arg(rutas, lista.errorString()));
     return 0;
 }
